In the lock wait tests, the cases where a wait ends early (time-out, interruption, gate and counted reasons) finish by asking again for what the holder still has. The holder lets go as soon as the waiter announces that request, so the request may meet no conflict and never wait. A grant made while the holder still has the lock would also pass unnoticed.

In these cases, the repeated requests must really wait and be granted only once the holder starts to let go. The interruption case should cover a row as well as the table.

The weakness is in how the last part of three tests is sequenced. In `TimeOutNoWaitAndTasksThatMayNotWaitEndWith350`, the waiter sets `step = 2` and then calls `lk_row_acquire` and `lk_table_lock`, under a comment saying the wait lasts until the holder lets go. The holder polls for `step.load() >= 2` and releases its row and table as soon as it sees that value. The announcement comes before the request, so nothing forces the request to arrive while the locks are still held.

The other two tests have the same shape. In `AnInterruptedWaitEndsWith293`, the waiter clears its cancel, sets `step = 2` and asks for table 160 again, while the holder releases on seeing 2. In `GateAndCountedReasonsEndAWaitWith278And285`, the same happens with `step = 3`. These final requests are meant to show that a wait that ended early leaves nothing behind to spoil the next one, and they can only show it if a next wait takes place.

Take the interruption test in thread mode. The waiter stores 2 and is preempted. The holder reads 2 and calls `lk_release_at_end`, and then the waiter asks for table 160 in mode `X`. There is no conflict any more, so the answer is `ERR_SUCCESS` without any wait. If the interrupted wait had left a stale reason on the task, this run would not reveal it, because the task never blocks again.

There is a second hole in the same lines. Even when the waiter does ask early enough, the only check is that the result equals `ERR_SUCCESS`. A lock manager that granted table 160 while the other connection still had it in mode `X` would give the same result. The test would pass although the lock had failed at its one purpose, so I want the waiter to check when it was granted as well as that it was granted.

For the first hole, the holder has to wait for two facts: the waiter has reached its announcement, and its connection is registered in a lock wait. `w.blocked(1)` already answers the second, and the gate test already polls it before posting a reason. Both belong in one condition. The step alone comes too early, and `blocked` alone could be satisfied by an earlier wait whose early ending is still under way.

For the second hole, the holder moves `step` on by one just before it releases, and the waiter compares `step` after the grant. The store precedes the release, so a correct grant always finds the new value. The holder then leaves `step` alone until the waiter has set its next one, so the comparison can be an exact equality. I prefer this to measuring elapsed time, which would add a dependence on machine load and still would not prove the order.

The row and the table need separate hand-overs. In the time-out and gate tests the holder currently releases both back to back, so even if the row request waits, the table request that follows probably finds its lock already free. The holder therefore releases the row, waits until the waiter has announced the table request and is blocked again, and only then ends its transaction. The waiter's announcement after the row grant also ensures that the `blocked` answer belongs to the table wait and not to the row wait that has just ended.

The two sides of the hand-over are the same in all three tests, so I put them in two small helpers in the test's anonymous namespace, `await_waiter` for the holder and `expect_released` for the waiter. Both take the step at which the waiter asks, which keeps the two sides matched by a single number. I keep them in this file because they depend on the `step` convention these tests use. `yield_until` takes a text for its failure message, so a waiter that never blocks is reported by name.

With the new sequence, the interruption test runs like this. The waiter sets 2 and asks for the row. The holder sees 2 and a blocked connection, sets 3 and releases the row, and the waiter is granted and reads 3. The waiter then sets 4 and asks for the table, and the holder sets 5 and releases it. If the table were granted too early, the waiter would read 4 where 5 is expected; a row granted too early would show 2 instead of 3.

The interruption test takes only a table today, while the other two go on to a row as well. I give its holder a row lock on `RowKey{9200, 4}` so that the cleared cancel is also followed by a row wait. I do not claim any result for a row wait that is itself interrupted, because that is a separate question. I also add `EXPECT_FALSE(w.blocked(1))` before the waiter announces its next request. The gate test makes that check after its own early endings, and the holder's condition relies on it here.

The time-out test ends with a comment saying that no time-out expiry is left pending for a later wait, but nothing follows it that would check this. Once the last two requests are sure to wait, they are the check: a pending expiry would probably end one of them with an error instead of a grant. I move the statement next to those requests. The waiter's `lock_timeout_ms` is already 0 at that point, so these waits have no limit of their own.

A broken lock manager must not make these tests hang. `yield_until` gives up after the test wait limit, so the holder eventually goes on and releases even if its condition never comes true, and the failure is already recorded by then. A premature grant can leave the holder polling until that limit, which is slow but ends in a failure. The order also does not depend on the scheduler, so it should hold for fibers and threads alike: the holder yields while it polls, which lets a waiter on the same worker run and block.

@@ -21,6 +21,20 @@
 
 void release_rows(std::initializer_list<RowLock*> locks) {
   for (RowLock* l : locks) lk_row_release_if_attached(l);
+}
+
+// The holder's side of a hand-over: waits until the waiter announced its request by setting
+// `step` to `asked` and its connection is registered in a lock wait, then moves `step` on by
+// one. The caller releases right after, so the request really waits for the release.
+void await_waiter(LockWorld& w, int waiter, std::atomic<int>& step, int asked) {
+  yield_until([&] { return step.load() >= asked && w.blocked(waiter); }, "the announced request to wait");
+  step = asked + 1;
+}
+
+// The waiter's side, called once the request announced with `asked` is granted: the holder
+// must have begun to let go.
+void expect_released(const std::atomic<int>& step, int asked) {
+  EXPECT_EQ(step.load(), asked + 1) << "granted while the holder still had the lock";
 }
 
 TEST_P(LockWaitConcurrent, TwoPartyDeadlockGivesTheSecondWaiter286AndTheFirstGoesOn) {
@@ -158,8 +172,9 @@
       RowLock held;
       EXPECT_EQ(lk_row_attach_acquire(&held, RowKey{9000, 5}, X, nullptr), ERR_SUCCESS);
       step = 1;
-      yield_until([&] { return step.load() >= 2; });
+      await_waiter(w, 1, step, 2);  // for the row
       release_rows({&held});
+      await_waiter(w, 1, step, 4);  // for the table
       lk_release_at_end();
     });
     g.spawn([&] {
@@ -187,15 +202,18 @@
       EXPECT_EQ(lk_row_acquire(&want, S, nullptr), ERR_LOCK_NOT_AVAILABLE);
       thr_current_task()->flags |= TASK_FLAG_MAY_WAIT_FOR_LOCKS;
       EXPECT_FALSE(w.blocked(1));
-      // Without a time-out the wait lasts until the holder lets go.
+      // Without a time-out each wait lasts until the holder lets go; no time-out expiry of
+      // the waits above is left pending to end it.
       step = 2;
       EXPECT_EQ(lk_row_acquire(&want, S, nullptr), ERR_SUCCESS);
+      expect_released(step, 2);
+      step = 4;
       EXPECT_EQ(lk_table_lock(140, S, 0), ERR_SUCCESS);
+      expect_released(step, 4);
       release_rows({&want});
       lk_release_at_end();
     });
     g.wait();
-    // No time-out expiry is left pending for a later wait.
   });
 }
 
@@ -208,10 +226,14 @@
     g.spawn([&] {
       serve(w.conn(0));
       EXPECT_EQ(lk_table_lock(160, X, 0), ERR_SUCCESS);
+      RowLock held;
+      EXPECT_EQ(lk_row_attach_acquire(&held, RowKey{9200, 4}, X, nullptr), ERR_SUCCESS);
       step = 1;
       yield_until([&] { return w.blocked(1); });
       sched_cancel_task(waiter.load());
-      yield_until([&] { return step.load() >= 2; });
+      await_waiter(w, 1, step, 2);  // for the row
+      release_rows({&held});
+      await_waiter(w, 1, step, 4);  // for the table
       lk_release_at_end();
     });
     g.spawn([&] {
@@ -220,9 +242,17 @@
       yield_until([&] { return step.load() >= 1; });
       EXPECT_EQ(lk_table_lock(160, X, 0), ERR_INTERRUPTED);
       EXPECT_EQ(lk_owner_request(w.owner(1), 160, LK_TABLE_KEY)->mode, LK_MODE_NONE);
+      EXPECT_FALSE(w.blocked(1));
       sched_clear_cancel(thr_current_task());
+      // With the cancel cleared, later waits last until the holder lets go.
       step = 2;
+      RowLock want;
+      EXPECT_EQ(lk_row_attach_acquire(&want, RowKey{9200, 4}, S, nullptr), ERR_SUCCESS);
+      expect_released(step, 2);
+      step = 4;
       EXPECT_EQ(lk_table_lock(160, X, 0), ERR_SUCCESS);
+      expect_released(step, 4);
+      release_rows({&want});
       lk_release_at_end();
     });
     g.wait();
@@ -255,8 +285,9 @@
         yield_until([&] { return step.load() >= 2; });
         yield_until([&] { return w.blocked(1); });
         sched_post_reason(waiter.load(), k.reason);
-        yield_until([&] { return step.load() >= 3; });
+        await_waiter(w, 1, step, 3);  // for the row
         release_rows({&held});
+        await_waiter(w, 1, step, 5);  // for the table
         lk_release_at_end();
       });
       g.spawn([&] {
@@ -271,10 +302,13 @@
         EXPECT_EQ(lk_row_attach_acquire(&want, RowKey{9100, 3}, S, nullptr), k.expected);
         EXPECT_EQ(want.mode, LK_MODE_NONE);
         EXPECT_FALSE(w.blocked(1));
+        // The same requests wait again and are granted once the holder lets go, not before.
         step = 3;
-        // Once the holder lets go the same requests are granted.
         EXPECT_EQ(lk_row_acquire(&want, S, nullptr), ERR_SUCCESS);
+        expect_released(step, 3);
+        step = 5;
         EXPECT_EQ(lk_table_lock(170, S, 0), ERR_SUCCESS);
+        expect_released(step, 5);
         release_rows({&want});
         lk_release_at_end();
       });
